The device run tests look at the log, the stages and the refresh count only after a run has returned. A read or write that names the wrong node while its configurator runs, holds failures back until the end, or refreshes the structure windows before the nodes are reloaded would still pass. Extend the tests to cover what the user sees while a configurator runs: the stage of the right node, the progress window brought up between two runs, and earlier failures and refusals already in the log. Also check that a system read refreshes the windows with the new values.

The recording windows of these tests are a passive recorder. `log` appends to `lines`, `refreshStructureWindows` increments `refreshes`, and `front` has an empty body, so a request to bring up the progress window leaves no trace. Whatever a test then asks of this object is asked once `ReadNodes` or `WriteNodes` has returned, and the answer is a total or a final list.

That is a weak view of an operation that is mostly waiting. A device run starts one configurator per node and blocks until it ends, so for nearly the whole run the user looks at the progress window as it stands while a child is running. What matters there is which node the stage names and which failures are already in the log. The final lists cannot tell a log that grows with the run from one that is filled in at the end.

Take a write in which the second, third and fourth configurators fail with exit 5, a crash and exit 4. At the end the log holds five lines: the start, three failures and the closing line. An implementation that collected the failures and logged them after the last node would produce the same five lines in the same order, and a comparison of the final list would accept it. With the new check, the log is also captured when each configurator runs, and the expected sizes are 1, 1, 2, 3, 4 and 4. The collecting version would have 1 line at the third configurator instead of 2, and the test would fail there.

The refresh has the same weakness. The system read test ends by expecting `refreshes` to be 1, which says that the windows were told to rebuild, but not what they would have found. A rebuild that comes before the nodes are reloaded shows the old values and still counts as one refresh. The order of reload and refresh is the thing to pin down, and a counter cannot express it.

The natural place to look from is the child runner. `RecordingChildRunner` stores the command line and then calls `onRun` while the child is supposed to be running, which is exactly the moment of interest. A small helper in the fixture, `watchRuns`, installs such a hook and stores a `Moment` holding the current stage caption, a copy of the log so far and the number of times the window has been brought up.

I considered one journal into which log lines, stages, runs and refreshes all go as strings, compared with a single long expected list. That would fix the order of calls that nobody depends on, for example whether the bar advances before or after the window is brought up. Snapshots at the start of each child say only what the user can see, so the implementation stays free in the rest.

I also considered installing the watcher for the whole fixture. Some tests need `onRun` for a purpose of their own, and a run may be given a windows object other than `m_windows`, in which case the snapshot would describe the wrong object. So each test that wants moments calls `watchRuns` itself. The helper reads the last caption with `value`, so a child that ran before any stage had begun would give an empty string and a readable failure instead of undefined behaviour.

The stage check covers both directions, because the caption starts with a different word for a read and for a write. The expected caption is the node's name followed by its position out of 6, as in "Запись: БША 1 (2 из 6)". I build it from `Name()` rather than spelling out all six names, so the test does not depend on how the templates name a controller. The number 6 is fixed in the helper, because every run that uses it covers the whole system.

For bringing up the window I make `front` count. `DeviceRunWindows` describes this call as happening between two configurator runs, but it does not promise an exact number. The check therefore asks that the count has grown from one configurator to the next. It holds whether the call comes just after one child or just before the next, and it fails if the call is dropped.

For the reload, the scripted configurator has to do what a real one does and write the node file. While the child for a node runs, the test stores a new address in that node's file with `storeAddressText`: 101 for the first node, 102 for the second, up to 106. A hook called from `refreshStructureWindows` then reads `Address()` from every node. The expected list is 101 to 106, and the number of runs at that moment must be 6. Today a refresh that found the old addresses would pass. With the hook the list would differ and the test would fail.

Addresses suit this because they are plain numbers, the helper for storing them already exists, and 101 to 106 lie inside the range from 0 to 255 that a node file may give. A name would work too, but it would need another helper that knows the file layout. The hook is optional, so a recorder without one behaves as it does now and only counts.

Refused nodes need a case of their own, because no child runs for them and so no moment is recorded. With 300 stored as the address of the first bus unit, that unit and its three detectors are refused, and only the controller and the second bus unit run. The second moment must show position 6, not 2, since refused nodes keep their place in the count. Its log must already hold the start line and the four refusals, which makes 5 lines.

I leave the first moment's log out of that refusal test. Whether refusals are logged as the run reaches each node or all before the first child is a detail that the user hardly notices, and I have no firm statement to rest an expectation on. By the time the second bus unit runs, the five lines must be there either way. For the same reason I do not check how far the bar has moved while a child runs.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The texts come from captions and log lines that these tests already expect, and the order comes from the documented contract of the run: each stage names the node that runs now, and a node is reloaded after its read. The comments on the recorder and at the top need to mention the new recordings, since they list what is observed.

@@ -1,5 +1,6 @@
 // Device reads and writes of nodes: which configurator runs start in which order,
-// what the log says about each end, and when the run stops.
+// what the log says about each end, what the user sees while a configurator runs,
+// and when the run stops.
 
 #include "RecordingChildRunner.h"
 #include "StructureWindowFixture.h"
@@ -14,16 +15,22 @@
 namespace {
 
 /// The progress and the windows of a run, recorded: the lines under the log
-/// (the stages begun), the log, the bar's steps and the refreshes.
+/// (the stages begun), the log, the bar's steps, how often the progress window was
+/// brought up and the refreshes.
 class RecordingRunWindows : public DeviceRunWindows
 {
 public:
-    // The first three overrides record what the run asks of the windows: each log line, and the
-    // port answer set by the test.
+    // The overrides record what the run asks of the windows: each log line, each time the progress
+    // window is brought up, and each refresh. The port answer is set by the test.
     void log(const QString &text) override { lines << text; }
-    void front() override {}
+    void front() override { ++fronts; }
     bool checkPort() override { return portAvailable; }
-    void refreshStructureWindows() override { ++refreshes; }
+    void refreshStructureWindows() override
+    {
+        ++refreshes;
+        if (onRefresh)
+            onRefresh();
+    }
 
     // These are the captions of each progress stage in the order they began. Index 0 is the port
     // connection, and each node's stage follows it.
@@ -38,7 +45,10 @@
     RecordingProgress progress;
     bool portAvailable = true;
     QStringList lines;
+    int fronts = 0;
     int refreshes = 0;
+    /// Called at each refresh, to look at the nodes as a structure window would find them.
+    std::function<void()> onRefresh;
 };
 
 class DeviceRunTest : public StructureWindowTest
@@ -69,8 +79,33 @@
 
     static QString fileArgument(const TAddrNode *node) { return ChildCommandLine::nodeFile(*node); }
 
+    /// The stage of a node in a run over the whole system; positions count from 1.
+    static QString nodeStage(bool read, const TAddrNode *node, int position)
+    {
+        const QString verb = read ? QStringLiteral("Чтение") : QStringLiteral("Запись");
+        return verb + QStringLiteral(": %1 (%2 из 6)").arg(node->Name()).arg(position);
+    }
+
+    /// What the user sees at the moment a configurator runs.
+    struct Moment
+    {
+        QString stage;   ///< the line under the log
+        QStringList log; ///< the log lines so far
+        int fronts;      ///< how often the progress window has been brought up so far
+    };
+
+    /// Records a Moment for every configurator that a run with m_windows starts from now on.
+    void watchRuns()
+    {
+        m_runner.onRun = [this](const ChildCommandLine &) {
+            const QStringList stages = m_windows.currents();
+            m_moments.push_back({stages.value(stages.size() - 1), m_windows.lines, m_windows.fronts});
+        };
+    }
+
     RecordingChildRunner m_runner;
     RecordingRunWindows m_windows;
+    std::vector<Moment> m_moments;
     TParentAddrNode *m_controller = nullptr;
     TParentAddrNode *m_first = nullptr;
     TParentAddrNode *m_second = nullptr;
@@ -102,6 +137,50 @@
     EXPECT_EQ(m_windows.currents().back(), QStringLiteral("Чтение завершено"));
     EXPECT_EQ(m_windows.progress.steps, 6);
     EXPECT_EQ(m_windows.refreshes, 1);
+}
+
+TEST_F(DeviceRunTest, WhileAConfiguratorRuns_TheStageNamesItsNodeAndTheWindowWasBroughtUpSinceTheLast)
+{
+    const std::vector<TAddrNode *> nodes = DeviceRun::systemNodes(m_controller);
+    watchRuns();
+    for (const bool read : {true, false}) {
+        SCOPED_TRACE(read ? "read" : "write");
+        m_moments.clear();
+        DeviceRun run(m_windows.progress, m_windows, QStringLiteral("ttyUSB0"), 115200);
+        EXPECT_TRUE(read ? run.ReadNodes(nodes) : run.WriteNodes(nodes));
+
+        ASSERT_EQ(m_moments.size(), nodes.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(m_moments[i].stage, nodeStage(read, nodes[i], int(i) + 1));
+            // How often the window is brought up is left open, but it happens between two runs.
+            if (i > 0)
+                EXPECT_GT(m_moments[i].fronts, m_moments[i - 1].fronts) << "before run " << i + 1;
+        }
+    }
+}
+
+TEST_F(DeviceRunTest, SystemRead_ReloadsTheNodesBeforeTheStructureWindowsRefresh)
+{
+    const std::vector<TAddrNode *> nodes = DeviceRun::systemNodes(m_controller);
+    // Each configurator writes a new address into its node's file, as after the read of a device:
+    // 101 for the first node, 102 for the second and so on.
+    m_runner.onRun = [this, &nodes](const ChildCommandLine &) {
+        const std::size_t index = m_runner.lines.size() - 1;
+        storeAddressText(nodes[index]->FileName(), QString::number(101 + int(index)));
+    };
+    std::vector<int> shown;
+    std::size_t runsBefore = 0;
+    m_windows.onRefresh = [&] {
+        runsBefore = m_runner.lines.size();
+        for (const TAddrNode *node : nodes)
+            shown.push_back(node->Address());
+    };
+
+    EXPECT_TRUE(DeviceRun(m_windows.progress, m_windows, QStringLiteral("ttyUSB0"), 115200).ReadNodes(nodes));
+
+    // A second refresh would append six more addresses.
+    EXPECT_EQ(runsBefore, 6u);
+    EXPECT_EQ(shown, (std::vector<int>{101, 102, 103, 104, 105, 106}));
 }
 
 TEST_F(DeviceRunTest, FailedNodes_AreLoggedAndTheRunGoesOnToEndWithErrors)
@@ -119,6 +198,22 @@
                                          " - Ошибка передачи данных. Узел: ИПК 2 (2)",
                                          " - Запись завершена с ошибками"}));
     EXPECT_EQ(m_windows.refreshes, 0) << "a write changes no node file";
+}
+
+TEST_F(DeviceRunTest, FailedNode_IsInTheLogWhenTheNextConfiguratorRuns)
+{
+    watchRuns();
+    // The second, third and fourth nodes fail, so the log grows by one line after each of them.
+    m_runner.ends = {ChildExit::exited(0), ChildExit::exited(5), ChildExit::crashed(), ChildExit::exited(4)};
+    EXPECT_FALSE(DeviceRun(m_windows.progress, m_windows, QStringLiteral("ttyUSB0"), 115200)
+                     .WriteNodes(DeviceRun::systemNodes(m_controller)));
+
+    // The start, the three failures and the closing line.
+    ASSERT_EQ(m_windows.lines.size(), 5);
+    const std::vector<int> logged = {1, 1, 2, 3, 4, 4};
+    ASSERT_EQ(m_moments.size(), logged.size());
+    for (std::size_t i = 0; i < logged.size(); ++i)
+        EXPECT_EQ(m_moments[i].log, m_windows.lines.mid(0, logged[i])) << "at run " << i + 1;
 }
 
 TEST_F(DeviceRunTest, CancelInTheConfigurator_EndsTheRunAfterThatNodeWithoutClosingLine)
@@ -246,4 +341,22 @@
     EXPECT_EQ(m_windows.currents()[2], QStringLiteral("Запись: БША 1 (2 из 6)"));
 }
 
+TEST_F(DeviceRunTest, NodesWithoutAddress_AreLoggedAndCountedWhenTheNextConfiguratorRuns)
+{
+    // The first bus unit and its three detectors are refused between the two runs.
+    storeAddressText(m_first->FileName(), QStringLiteral("300"));
+    ASSERT_TRUE(m_first->LoadFromFile());
+    watchRuns();
+
+    EXPECT_FALSE(DeviceRun(m_windows.progress, m_windows, QStringLiteral("ttyUSB0"), 115200)
+                     .WriteNodes(DeviceRun::systemNodes(m_controller)));
+
+    ASSERT_EQ(m_moments.size(), 2u);
+    EXPECT_EQ(m_moments[0].stage, nodeStage(false, m_controller, 1));
+    EXPECT_EQ(m_moments[1].stage, nodeStage(false, m_second, 6));
+    // The start line and the four refusals; the closing line is still to come.
+    ASSERT_EQ(m_windows.lines.size(), 6);
+    EXPECT_EQ(m_moments[1].log, m_windows.lines.mid(0, 5));
+}
+
 } // namespace
